The relay burns a full processor core whenever it holds bytes. While a chunk waits for its time to be passed on, the poll loop goes round without sleeping, and it does the same while a slow receiver has no room for a chunk that is already due. Because the relay runs on the same machine as the tool and the server it helps to measure, this skews the benchmark.

The loop should sleep until the next chunk is due or a socket it waits on is ready. A chunk must not leave later than today; brief polling in the last millisecond before it is due is acceptable.

The poll loop computes a sensible timeout and then defeats it. For each direction with something in `held`, it takes the front chunk's `due` into `next`, and it also adds `direction->to` to `watched` with `POLLOUT`. A TCP socket with room in its send buffer is always writable, so `poll` returns at once, whatever `wait` says. Nothing is due yet, so the loop comes round again and repeats this until the clock reaches `due`. Since the relay's purpose is to hold chunks, this is its normal state under load.

There is a second way to spin. When the receiver's buffer is full, `Pass` returns with the front chunk still queued and its `due` already in the past. `next - Clock::now()` is then negative, `wait` becomes 0, and `poll` does not block even though the socket is not writable. Removing the `POLLOUT` entry for chunks that are not due would cure the first case and leave this one, so the two need to be handled together.

A third source is smaller. Once a direction has `ended`, its `from` socket stays in `watched` with `events` set to 0. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, so a socket that is closed both ways wakes the loop immediately for as long as its pair is kept. No more bytes are read from an ended direction, so its `from` does not belong in the set at all.

The underlying confusion is that a front chunk can wait for one of two things, the clock or room at the receiver, and the loop always waits for both. Only `Pass` knows which one applies, because it sees the result of `send`. I therefore record that in the `Direction` as a `blocked` flag. A blocked direction contributes a `POLLOUT` entry and no time, while a direction that holds a chunk and is not blocked contributes its `due` and no `POLLOUT`. Comparing `due` with the clock while building the set would be an alternative, but a chunk can become due between `Pass` and that check without `send` having been tried, so the flag states the fact more directly.

`Pass` clears `blocked` on entry and sets it in two places: when `send` fails with `EAGAIN` or `EWOULDBLOCK`, and when `send` takes only part of the chunk. `EINTR` shares the branch with `EAGAIN` but says nothing about room, so it leaves the flag false. The chunk is then still due, the timeout is 0, and the next round simply tries again. When the receiver is gone, `held` is cleared and the flag is already false, so no stale `POLLOUT` interest remains.

Sleeping properly exposes a question of precision that the spinning hides today. The timeout is rounded up with `std::chrono::ceil`, so a real sleep could end almost a millisecond after `due`, which is a noticeable error in a relay that simulates short round trips. I round down with `std::chrono::floor` instead. The loop then sleeps through the whole milliseconds and polls with a timeout of 0 for the remaining fraction, so the chunk still goes out as soon as the clock reaches `due`. `ppoll` would accept a finer timeout, but it is less widely available than `poll`, and a fraction of a millisecond of polling is a small price.

Take a front chunk with 9.4 ms left and a receiver with room. Today `wait` is 10, but the `POLLOUT` entry makes `poll` return immediately, and the loop spins for the full 9.4 ms. With the new rule the receiver is not watched for that chunk, the timeout is 9, and only about the last 0.4 ms is spent polling. If bytes arrive on another connection in the meantime, `POLLIN` still wakes the loop as before.

Now take a due chunk of 65536 bytes of which `send` accepts 20000. Today the 45536 bytes that remain keep a `due` in the past, `wait` is 0, and the loop spins until the receiver reads. With the new rule `blocked` is true, the chunk no longer influences `next`, and `POLLOUT` wakes the loop when there is room. If no other direction has a chunk waiting for the clock, the timeout is the usual 1000 ms, which serves only as a fallback.

I put the rule for one direction into a small function and the timeout computation into another. Both directions of a pair need the same treatment, and the reasons for leaving a socket out deserve a comment next to the code that does it. The listener stays in `watched` exactly as it is, so new connections are still noticed at once.

A test should pin down both sides of the change. With a round trip of some hundred milliseconds, the relay's processor time should be a small fraction of the elapsed time while a chunk is held, and again while a client refuses to read a large reply. The bytes should arrive complete and in order, no earlier than the configured delay and without an extra millisecond of lateness on an idle machine. Closing one side while the other still has bytes queued is worth a case too, because an ended `from` is no longer polled.

@@ -48,6 +48,9 @@
     bool endSent = false;
     // Bytes of the front chunk already passed on.
     std::size_t sent = 0;
+    // The receiver had no room for the rest of the front chunk, which now waits for room and no
+    // longer for its time.
+    bool blocked = false;
 };
 
 struct Pair {
@@ -100,8 +103,10 @@
     }
 }
 
-// Passes on every chunk that is due, as far as the receiver takes it.
+// Passes on every chunk that is due, as far as the receiver takes it; `blocked` tells afterwards
+// whether it stopped because the receiver had no room.
 void Pass(Direction& direction) {
+    direction.blocked = false;
     const Clock::time_point now = Clock::now();
     while (!direction.held.empty() && direction.held.front().due <= now) {
         Held& front = direction.held.front();
@@ -116,6 +121,7 @@
                    front.bytes.size() - direction.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+                direction.blocked = errno != EINTR;
                 return;
             }
             // The receiver is gone: nothing more goes this way.
@@ -125,11 +131,38 @@
         }
         direction.sent += static_cast<std::size_t>(put);
         if (direction.sent < front.bytes.size()) {
+            direction.blocked = true;
             return;
         }
         direction.sent = 0;
         direction.held.pop_front();
     }
+}
+
+// Adds what the direction waits for: bytes from its sender until that has ended its stream, and
+// for the front chunk either room at the receiver or, through `next`, the time it is due. A
+// socket nothing is awaited on is left out: poll returns at once for one that is writable or
+// hung up, and the loop would spin instead of sleeping.
+void Watch(const Direction& direction, std::vector<pollfd>& watched, Clock::time_point& next) {
+    if (!direction.ended) {
+        watched.push_back({direction.from, POLLIN, 0});
+    }
+    if (direction.blocked) {
+        watched.push_back({direction.to, POLLOUT, 0});
+    } else if (!direction.held.empty()) {
+        next = std::min(next, direction.held.front().due);
+    }
+}
+
+// The timeout for poll in milliseconds: until `next`, or a second when no chunk waits for its
+// time. Rounded down, so that a chunk is never late by the rounding; the loop polls without
+// sleeping for the fraction of a millisecond that is left.
+int WaitMs(Clock::time_point next) {
+    if (next == Clock::time_point::max()) {
+        return 1000;
+    }
+    const auto until = std::chrono::floor<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max<long long>(0, until.count()));
 }
 
 }  // namespace
@@ -187,21 +220,10 @@
         std::vector<pollfd> watched = {{listener, POLLIN, 0}};
         Clock::time_point next = Clock::time_point::max();
         for (const auto& pair : pairs) {
-            for (Direction* direction : {&pair->up, &pair->down}) {
-                short events = direction->ended ? 0 : POLLIN;
-                watched.push_back({direction->from, events, 0});
-                if (!direction->held.empty()) {
-                    next = std::min(next, direction->held.front().due);
-                    watched.push_back({direction->to, POLLOUT, 0});
-                }
-            }
-        }
-        int wait = 1000;
-        if (next != Clock::time_point::max()) {
-            const auto until = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-            wait = static_cast<int>(std::max<long long>(0, until.count()));
-        }
-        ::poll(watched.data(), watched.size(), wait);
+            Watch(pair->up, watched, next);
+            Watch(pair->down, watched, next);
+        }
+        ::poll(watched.data(), watched.size(), WaitMs(next));
 
         for (;;) {
             const int client = ::accept(listener, nullptr, nullptr);
